Two simulator processor tests, the bad-checksum test and the moving-levels test, index into results that may be empty, so a simulator regression could crash the run instead of failing a check. The bad-checksum test also accepts any reply and would pass if intact frames were marked bad. Both should fail cleanly and precisely.

The bad-checksum test reads p.log()[0] without checking that the log has an entry. The moving-levels test has the same fault: it asserts that ra holds one reply, then evaluates rb[0] although the size of rb is never checked. Indexing an empty std::vector is undefined behaviour, so the regressions these tests exist to catch could end the test program instead of producing a readable failure.

The bad-checksum test is also too weak. It counts the outputs of handleFrame but never looks at them, and it handles only the damaged frame. Suppose the simulator answered that frame with a plain acknowledgement, 10 02 01 00 01 01 10 03 00. The present size check passes, because there is one output. Comparing the bytes with the connect reply, 10 02 01 00 01 10 10 03 11, fails and prints both frames. Likewise, a simulator that set checksumOk to false for every request passes today. Sending an intact connect request afterwards exposes it, because badChecksums must still be 1 and the second log entry must have checksumOk true.

I use ASSERT_EQ for the sizes, because an EXPECT_EQ would record the failure and then still run the indexing. In the levels test, if b gives no reply while a gives one, the present lines go on to rb[0]; with the size of rb asserted, the test stops at that request and reports 0 against 1. I keep the log in a local variable, since log() returns a copy and the checks should all read the same one. I compare the whole reply frame rather than only its code, which also covers the unit id and the reply's own checksum.

The intact request raises the expected log size to 2, with the damaged frame first. I also check that this first entry is not marked rejected, since a bad checksum is accepted all the same and rejected is meant for unknown or malformed requests. No simulator code has to change, and the existing comparisons of the two processors' levels stay as they are.

@@ -165,9 +165,18 @@
     // Flipping every bit of the last byte breaks only the checksum. The frame is still answered,
     // but counted and logged as bad.
     f.back() ^= 0xFF;
-    EXPECT_EQ(p.handleFrame(f).size(), 1u);
+    const std::vector<SimOutput> out = p.handleFrame(f);
+    ASSERT_EQ(out.size(), 1u);
+    // The answer is the ordinary connect reply.
+    EXPECT_EQ(hexFromBytes(out[0].bytes), "10 02 01 00 01 10 10 03 11");
+    // The same request with its checksum intact is neither counted nor logged as bad.
+    ASSERT_EQ(ask(p, cmd(Mcs::MCS_CONNECT)).size(), 1u);
     EXPECT_EQ(p.counters().badChecksums, 1);
-    EXPECT_FALSE(p.log()[0].checksumOk);
+    const std::vector<SimLogEntry> log = p.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].checksumOk);
+    EXPECT_FALSE(log[0].rejected) << "a bad checksum alone does not reject a request";
+    EXPECT_TRUE(log[1].checksumOk);
 }
 
 // The 13 parameter blocks put back together by the packet rule give the current image.
@@ -346,7 +355,9 @@
     for (int i = 0; i < 40; ++i) {
         const std::vector<LCmd> ra = ask(a, cmd(Mcs::MCS_GET_LEVELS));
         const std::vector<LCmd> rb = ask(b, cmd(Mcs::MCS_GET_LEVELS));
-        ASSERT_EQ(ra.size(), 1u);
+        // Both answers are indexed below, so both must be there.
+        ASSERT_EQ(ra.size(), 1u) << "first processor, request " << i;
+        ASSERT_EQ(rb.size(), 1u) << "second processor, request " << i;
         ASSERT_EQ(ra[0].GetPayload().size(), 9u);
         EXPECT_EQ(ra[0].GetPayload(), rb[0].GetPayload()) << "two processors must report alike";
         EXPECT_NE(ra[0].GetPayload(), previous) << "levels stood still at request " << i;
